The dump test covers deleted records only in an undamaged file when it passes --include-deleted, and covers damaged files only without that option. Check the two together, and a file whose sole record after the head is deleted, so that salvage output can be trusted.

In kCases, the one entry that passes --include-deleted uses kWhole, which ends with "Normal EOF" and an empty stderr. The entries that expect "Bad Record" or "EOF Error" have an empty mode. If the option changed how the walk stops, or if a deleted record written just before the damage got lost, this table would not notice. Someone who dumps a damaged survey to recover deleted records needs exactly that combination.

The loop already compares status, stdout after the first line, and the first line of stderr for each entry, so more entries are enough and a separate test would only repeat that code. I pair the modes over the same bytes, because the difference between the two outputs is then due to the option alone. The existing end8 can't serve everywhere, since its text states offset 4184. When the deleted end comes directly after the head, its offset is 4150, so I need a second expected line with that offset and the same fields.

Take kDeletedEnd + kShortFeature. With an empty mode, the table expects no record line, error 2 and damage at offset 4168. With --include-deleted, the new entry expects the line for FeatureNumber 8 at offset 4150, followed by the same error and the same offset. For kWhole + kBadFeature + kEnd7, the deleted end starts at 4184 and takes 18 bytes, so the damage is at 4202. The default mode expects end7 alone and the option expects end7 + end8, both with error 5.

The trailing kEnd7 matters, because it pins down that nothing after the bad record is written in either mode. The undamaged file holding only kDeletedEnd is the other edge: the default dump shows no record after the first line and still exits with 0, while the option shows the deleted one. These expectations follow from what the table already requires of each mode and each kind of damage, so the tool itself probably needs no change.

@@ -26,6 +26,10 @@
 )";
   const std::string end8 =
       R"({"offset":4184,"type":"featureEnd","version":1,"flags":1,"deleted":true,"length":4,"fields":{"FeatureNumber":8}}
+)";
+  // The same deleted end where it is the first record after the head.
+  const std::string firstEnd8 =
+      R"({"offset":4150,"type":"featureEnd","version":1,"flags":1,"deleted":true,"length":4,"fields":{"FeatureNumber":8}}
 )";
   // Each case holds the records after the head, the mode, the stdout wanted after its first line,
   // the end's error number and message, and the first line wanted on stderr.
@@ -38,6 +42,17 @@
   } kCases[] = {
       {kWhole, "--records", end7, 1, "Normal EOF", ""},
       {kWhole, "--include-deleted", end7 + end8, 1, "Normal EOF", ""},
+      // A file may hold nothing but a deleted record after its head, and that is no damage.
+      {kDeletedEnd, "", "", 1, "Normal EOF", ""},
+      {kDeletedEnd, "--include-deleted", firstEnd8, 1, "Normal EOF", ""},
+      // The option shows the deleted records before the damage and leaves the damage where it is.
+      // kWhole ends with the 18 bytes of the deleted end at 4184, so what follows it is at 4202.
+      {kDeletedEnd + kShortFeature, "--include-deleted", firstEnd8, 2, "EOF Error",
+       "kesp: @a: damaged at offset 4168: the record there is cut short (EOF Error)\n"},
+      {kWhole + kBadFeature + kEnd7, "", end7, 5, "Bad Record",
+       "kesp: @a: damaged at offset 4202: the record there has impossible contents (Bad Record)\n"},
+      {kWhole + kBadFeature + kEnd7, "--include-deleted", end7 + end8, 5, "Bad Record",
+       "kesp: @a: damaged at offset 4202: the record there has impossible contents (Bad Record)\n"},
       {kEnd7 + kUnknown + kBadFeature + kEnd7, "", end7, 5, "Bad Record",
        "kesp: @a: damaged at offset 4184: the record there has impossible contents (Bad Record)\n"},
       {kDeletedEnd + kShortFeature, "", "", 2, "EOF Error",
